When two pictures in the view's tests have different sizes, the failure message gives only the two sizes. It does not say whether the area that both pictures cover also differs, so a board that is merely cut short looks the same as one that is painted wrongly. `Difference` also misreports such pairs: it returns the whole first picture, and it counts nothing when that picture is empty. The message should describe the common area too, and `Difference` should count the pixels that really differ, including those only one picture has. Results for pictures of equal size must stay as they are.

`SamePicture` has two ways of describing a failure. When the sizes agree, it gives the number of differing pixels, the range they lie in, and the first of them with both colours. When the sizes disagree, it prints the two sizes and says nothing about the pixels. The PNG files are still written, but whoever reads the log has to open them to learn anything more.

That matters because a size mismatch has at least two quite different causes. The surface may be one row or column too short while every painted pixel is right, or the layout may have shifted so that the common area is wrong as well. The tests compare the shown board against an expected picture in many steps, so I want the message to separate these cases at once.

`Difference` has a related weakness. For unequal sizes it returns `a.Bounds()` and `a.Width() * a.Height()` without looking at a single pixel. The answer therefore depends on the argument order and ignores `b` beyond its size. The worst case is an empty `a` against a filled `b`: the count is 0 and the bounds are empty, which is exactly the answer for pictures that do not differ.

Take an `actual` of 4 x 3 pixels and an `expected` of 6 x 3, all of them black. Today the message says " in size: 4 x 3 against 6 x 3" and stops. `Difference(actual, expected)` gives 12 pixels in {0, 0, 4, 3}, although those are the very pixels that agree, and swapping the arguments gives 18 pixels in {0, 0, 6, 3}. With the new behaviour the message goes on with "; the 4 x 3 pixels they share at the top left are equal", and `Difference` gives 6 pixels in {4, 0, 6, 3} in either order.

Now let the pixel at (1, 2) be 00FF00 in `actual` and 0000FF in `expected`. The present message is the same as before, so the painting error stays hidden behind the size. The new one ends with "differ in 1 pixels within x 1..1, y 2..2; first at (1, 2): 00FF00 instead of 0000FF". `Difference` then counts 7 pixels, the six in the extra columns and this one, within {1, 0, 6, 3}.

For `Difference` I settle on one rule: a pixel that only one picture has counts as differing. The loops run to the larger width and the larger height, and a small predicate, `DiffersAt`, decides for each position. It reads `At` only where both surfaces contain the point, because `At` asserts that its coordinates are inside. Where the pictures have one size, both always contain the point, so the test comes down to the comparison of the two pixels that is there today.

The larger width and height can also span positions that neither picture has. With 5 x 3 against 3 x 5, the corner from (3, 3) to (4, 4) belongs to neither, so it must not be counted. `DiffersAt` returns `inA != inB` outside the common area, which is false there. The count is then 12, six pixels from each picture, within {0, 0, 5, 5}.

I could have the message simply print the new `Difference` for unequal sizes, but that would mix the missing strip with real painting errors, and the sizes already tell the reader about the strip. So `SharedAreaReport` intersects the two bounds, crops both surfaces to that rectangle and reports only on the crops. `Crop` requires its rectangle to lie inside the surface, and an intersection of both bounds does. Since every surface's bounds start at (0, 0), a position in a crop is also the position in the whole picture, and no offset has to be added.

An empty intersection needs its own wording. If either picture has no pixels, there is no common area, and saying that it is equal would be misleading, so the message says "they share no pixels". `Difference` with an empty first picture and a 6 x 3 second one now gives 18 pixels in {0, 0, 6, 3} instead of a count of 0. Two surfaces without pixels but with different nominal sizes, such as 0 x 5 and 0 x 7, still give a count of 0, and that is right because neither has a pixel to differ in.

The sentence about count, range and first pixel is now needed in both branches, so it moves into `PixelReport`, which returns a string built with `std::ostringstream`. Its words, order and inclusive ranges stay as they are, and `SamePicture` still puts " in " before it for pictures of one size. `FirstDifference` keeps its loops over the first surface, because `PixelReport` only ever hands it two pictures of the same size. Its comment should state that condition, and the description at the top has to follow as well, since it says that the pixel details are given only when the sizes match.

For callers, the effect is limited to pairs of unequal size. The painting test calls `Difference` on a plain and a selected board, which are probably of one size, so its count and bounds should not move. Whether `SamePicture` succeeds or fails is still decided by the equality check at its start. The scan does a little more work per pixel than before, which I accept in a test helper that runs `Difference` only on failures and in the odd direct call.

Tests should pin down the 4 x 3 against 6 x 3 pair in both orders, with and without the changed pixel, and an empty picture against a filled one. The 5 x 3 against 3 x 5 pair is worth having too, because a careless loop over the larger extent would count 16 there instead of 12. A pair of one size with a single changed pixel should confirm that the existing message text is intact.

@@ -1,9 +1,10 @@
 /*
  * Compares two surfaces for the view's tests and, when they differ, builds a gtest failure message
- * giving either the size mismatch or the count, bounding box and first differing pixel. It then
- * writes both surfaces as PNG files named after the running test. SamePicture drives this: it
- * checks equality first, calls Difference and FirstDifference only when the sizes match, and calls
- * Written for each file. Crop and DataPath are helpers of their own.
+ * giving the count, bounding box and first differing pixel. When the sizes differ, it gives both
+ * sizes and then says the same of the area that the two surfaces share. It then writes both
+ * surfaces as PNG files named after the running test. SamePicture drives this: it checks equality
+ * first, calls PixelReport when the sizes match and SharedAreaReport when they do not, and calls
+ * Written for each file. DataPath is a helper of its own.
  */
 #include "tests/view/PictureCheck.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 namespace viewcheck {
 namespace {
@@ -45,7 +47,17 @@
     return buf;
 }
 
-// Row by row; only asked when the pictures differ.
+// A pixel that only one of the pictures has counts as differing; a position outside both does not.
+bool DiffersAt(const CSurface& a, const CSurface& b, int x, int y)
+{
+    const bool inA = a.Bounds().Contains({x, y});
+    const bool inB = b.Bounds().Contains({x, y});
+    if (inA && inB)
+        return a.At(x, y) != b.At(x, y);
+    return inA != inB;
+}
+
+// Row by row; only asked when the pictures have one size and differ.
 CPoint FirstDifference(const CSurface& a, const CSurface& b)
 {
     for (int y = 0; y < a.Height(); ++y)
@@ -55,6 +67,40 @@
     return {};
 }
 
+// How many pixels differ, where they lie and what the first of them holds; only asked when the
+// pictures have one size and differ.
+std::string PixelReport(const CSurface& actual, const CSurface& expected)
+{
+    const CDifference d = Difference(actual, expected);
+    const CPoint first = FirstDifference(actual, expected);
+    std::ostringstream out;
+    // The bounds are exclusive on the right and bottom, hence the minus one to print an
+    // inclusive range.
+    out << d.m_nCount << " pixels within x " << d.m_bounds.left << ".." << d.m_bounds.right - 1 << ", y "
+        << d.m_bounds.top << ".." << d.m_bounds.bottom - 1;
+    out << "; first at (" << first.x << ", " << first.y << "): " << Hex(actual.At(first.x, first.y))
+        << " instead of " << Hex(expected.At(first.x, first.y));
+    return out.str();
+}
+
+// For pictures of different sizes: whether the area that both cover differs as well.
+std::string SharedAreaReport(const CSurface& actual, const CSurface& expected)
+{
+    const CRect shared = actual.Bounds().Intersect(expected.Bounds());
+    if (shared.IsEmpty())
+        return "they share no pixels";
+    // Both bounds start at (0, 0), so a position in the crops is the same in the whole pictures.
+    const CSurface actualPart = Crop(actual, shared);
+    const CSurface expectedPart = Crop(expected, shared);
+    std::ostringstream out;
+    out << "the " << shared.Width() << " x " << shared.Height() << " pixels they share at the top left ";
+    if (actualPart == expectedPart)
+        out << "are equal";
+    else
+        out << "differ in " << PixelReport(actualPart, expectedPart);
+    return out.str();
+}
+
 }  // namespace
 
 std::string DataPath(const std::string& strName) { return std::string(CORVANE_VIEW_TEST_DATA) + "/" + strName; }
@@ -62,15 +108,16 @@
 CDifference Difference(const CSurface& a, const CSurface& b)
 {
     CDifference d;
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return {a.Bounds(), a.Width() * a.Height()};
+    // The larger of each, so that pixels beyond the edge of the smaller picture are counted too.
+    const int width = std::max(a.Width(), b.Width());
+    const int height = std::max(a.Height(), b.Height());
     // Starts inverted (left at the width, right at 0) so the first differing pixel sets all four;
     // right and bottom end one past the last differing pixel, so a single pixel at (3, 5) gives
     // {3, 5, 4, 6}.
-    int left = a.Width(), top = a.Height(), right = 0, bottom = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.At(x, y) != b.At(x, y)) {
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (DiffersAt(a, b, x, y)) {
                 ++d.m_nCount;
                 left = std::min(left, x);
                 top = std::min(top, y);
@@ -95,16 +142,9 @@
     failure << strWhat << ": the pictures differ";
     if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
         failure << " in size: " << actual.Width() << " x " << actual.Height() << " against " << expected.Width()
-                << " x " << expected.Height();
+                << " x " << expected.Height() << "; " << SharedAreaReport(actual, expected);
     } else {
-        const CDifference d = Difference(actual, expected);
-        // The bounds are exclusive on the right and bottom, hence the minus one to print an
-        // inclusive range.
-        failure << " in " << d.m_nCount << " pixels within x " << d.m_bounds.left << ".." << d.m_bounds.right - 1
-                << ", y " << d.m_bounds.top << ".." << d.m_bounds.bottom - 1;
-        const CPoint first = FirstDifference(actual, expected);
-        failure << "; first at (" << first.x << ", " << first.y << "): " << Hex(actual.At(first.x, first.y))
-                << " instead of " << Hex(expected.At(first.x, first.y));
+        failure << " in " << PixelReport(actual, expected);
     }
     failure << "\n  actual:   " << Written(actual, strBase + "-actual.png")
             << "\n  expected: " << Written(expected, strBase + "-expected.png");
